The README sample test is harder to follow than its job requires. The sample collector returns commands that have no shown output, with a flag that the test then uses to skip them. The comparison of shown output with printed output tracks anchoring and a last-run special case through several overlapping branches, so it is hard to see that a "..." line simply stands for any number of lines. Simplify both, keeping the same samples run and the same verdicts. Pin down the elision cases that the present checks leave out, including an empty shown block.

I start with what `samples` returns today. For each sh block it pushes a `Sample` for every collected run command, but it attaches the output block only when `commands.size() == 1`. The same condition appears twice in the `push_back` call, once to choose between `shown` and an empty vector and once to compute `hasOutput`. The test loop then reads `hasOutput` and skips every sample where it is false.

So the flag exists only to carry discarded work from one function to the next. A block with two run commands yields two samples, both with empty `shown` and `hasOutput` false, and the test drops both. A block with one command and no output after it yields one sample with the same fate. Since `Sample` and `samples` sit in an anonymous namespace, no other file can depend on those extra entries.

The simpler contract is that `samples` returns only what the test reruns: a command together with the output shown for it. A block that needs a peer, or that does not have exactly one run command, can be left before the search for output begins. When the search finds a plain fence, the sample is built there and pushed. If it finds none, nothing is pushed, and `hasOutput` has no purpose left.

One detail needs care. The outer loop relies on `i = j` to resume from the closing fence of the sh block, and that assignment is at the end of the body today. With an early `continue` it would be skipped, and the scan would walk through lines already read. I therefore assign `i = j` before the early exit, and `j` does not change after that point, so the loop resumes at the same line as now.

I consider making `shown` a `std::optional` instead, which would merge the flag and the vector. That still leaves the test with a check for samples it never wanted, so it only moves the problem. I also keep the inner search loop in its present form, including its stop at the next sh fence, because the association between a command and its output must not shift.

An empty output block is a case that the flag did distinguish. Today it gives `hasOutput` true with an empty `shown`, so the command is still run. In the new form the sample is pushed as soon as the opening fence is found, whether or not any lines follow, so such a command still runs. The comparison then has to handle an empty `shown`, which I come to below.

The second half is `matches`. It cuts `shown` into runs between "..." lines and places each run in `actual`. A run is placed in one of three ways: at the current position if `anchored`, at the end of `actual` if it is `last` and not anchored, or at the first position that fits. Those choices are spread over `anchored`, `last`, `from`, the `fits` lambda and several size comparisons, and `at != actual.size()` is tested both inside the loop and in the final return.

The rule itself is ordinary wildcard matching, where "..." matches any number of lines and every other line matches only itself. That has a well-known form with one walk over both vectors. On a "..." I remember the shown line after it and the current actual line. When two lines differ later, I return to that shown line and let the "..." cover one more actual line. If no "..." has been passed, a difference means the answer is false.

Only the most recent "..." needs to be remembered. If an earlier one covered more lines, the later ones would merely have less of `actual` left to work with, so going back further cannot turn a failure into a success. The present code rests on the same fact when it takes the first position that fits for a middle run. `afterElision` can also serve as the marker that a "..." has been passed, because it is set from an incremented `s` and so is at least 1 from then on.

Take `{"a", "...", "d"}` against the five lines a to e. Under the present code "a" is placed at position 0, then "d" is the last run, so `from` becomes 5 minus 1, which is 4. Line 4 is "e", and the result is false. Under the new code "d" is met at position 3, but "e" is still unread and `shown` is used up, so the walk goes back to "d" and starts at position 4. "e" differs, `actual` runs out with "d" still unmatched, and the result is again false.

Now take `{"...", "a", "c", "..."}` against a, b, a, c, d. The present code tries the run at 0 and 1 and finds it at 2, then accepts because `shown` ends in "...". The new code matches "a" at 0, fails on "b" against "c", goes back, and matches "a" and "c" at 2 and 3. The trailing "..." then covers "d", so both versions return true.

The empty `shown` is the one place where plain wildcard matching would answer differently. Today the loop never runs and the return accepts any output through `shown.empty()`. A bare walk would accept only empty output. Tightening that would change which READMEs pass, and this is meant to be a simplification, so I keep the result with an explicit early return and a comment that states it.

At the other end, `actual` can run out while `shown` still has lines. Trailing "..." lines are then allowed, since each may stand for no line, and anything else is a failure. An empty output against `{"..."}` is therefore accepted, and against `{"a"}` it is refused, which is what the present code gives in both cases. The worst-case cost is the product of the two lengths, as it already is for the search over middle runs, and that is harmless for README output.

The existing expectations all stay, and I extend them where the new walk could go wrong. A "..." standing for no line must match, and the runs on either side of it must not share a line, which `{"a", "b", "c", "...", "c", "d", "e"}` checks by asking for "c" twice. A run that begins to fit too early must be retried, both before another "..." and at the end of the output. Finally, an empty `shown` must accept the output. Each of these follows from the present code too, so they pin the behaviour across the change.

@@ -16,8 +16,7 @@
 
 struct Sample {
     std::string command;             // as the README writes it
-    std::vector<std::string> shown;  // the output block after it, if any
-    bool hasOutput = false;
+    std::vector<std::string> shown;  // the output block after it
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -28,8 +27,8 @@
     return lines;
 }
 
-// Every `build/src/app/velorath run` line of the ```sh blocks, with the plain ``` block that follows
-// its block, when one does.
+// The samples to rerun: the `build/src/app/velorath run` line of each ```sh block that has exactly
+// one, with the plain ``` block that follows. A block without such an output gives no sample.
 std::vector<Sample> samples(const std::string& readme) {
     const std::vector<std::string> lines = splitLines(readme);
     std::vector<Sample> found;
@@ -51,74 +50,52 @@
             if (command.starts_with("build/src/app/velorath run "))
                 commands.push_back(command);
         }
-        if (needsPeer)
-            commands.clear();
+        i = j;
+        if (needsPeer || commands.size() != 1)
+            continue;
         // The next fenced block, when only prose lies between, is what the block's command prints.
-        std::vector<std::string> shown;
-        bool hasOutput = false;
         for (std::size_t k = j + 1; k < lines.size() && !lines[k].starts_with("```sh"); ++k) {
             if (lines[k] != "```")
                 continue;
-            hasOutput = true;
+            Sample sample{commands.front(), {}};
             for (++k; k < lines.size() && lines[k] != "```"; ++k)
-                shown.push_back(lines[k]);
+                sample.shown.push_back(lines[k]);
+            found.push_back(sample);
             break;
         }
-        for (const std::string& command : commands)
-            found.push_back({command, commands.size() == 1 ? shown : std::vector<std::string>{},
-                             commands.size() == 1 && hasOutput});
-        i = j;
     }
     return found;
 }
 
 // Whether `actual` is `shown` with each "..." line standing for any run of lines.
 bool matches(const std::vector<std::string>& shown, const std::vector<std::string>& actual) {
+    // An empty block holds the output to nothing.
+    if (shown.empty())
+        return true;
+    std::size_t s = 0;
     std::size_t at = 0;
-    bool anchored = true;
-    for (std::size_t s = 0; s < shown.size();) {
-        if (shown[s] == "...") {
-            anchored = false;
+    // The shown line after the latest "..." (0 before any), and the first actual line it leaves uncovered.
+    std::size_t afterElision = 0;
+    std::size_t uncovered = 0;
+    while (at < actual.size()) {
+        if (s < shown.size() && shown[s] == "...") {
+            afterElision = ++s;
+            uncovered = at;
+        } else if (s < shown.size() && shown[s] == actual[at]) {
             ++s;
-            continue;
+            ++at;
+        } else if (afterElision > 0) {
+            // Start over after that "...", which now covers one more line.
+            s = afterElision;
+            at = ++uncovered;
+        } else {
+            return false;
         }
-        std::size_t end = s;
-        while (end < shown.size() && shown[end] != "...")
-            ++end;
-        const std::size_t length = end - s;
-        const bool last = end == shown.size();
-        auto fits = [&](std::size_t from) {
-            if (from + length > actual.size())
-                return false;
-            for (std::size_t n = 0; n < length; ++n)
-                if (actual[from + n] != shown[s + n])
-                    return false;
-            return true;
-        };
-        std::size_t from = at;
-        if (last && !anchored) {
-            if (actual.size() < length)
-                return false;
-            from = actual.size() - length;
-            if (from < at)
-                return false;
-        }
-        if (anchored || last) {
-            if (!fits(from))
-                return false;
-        } else {
-            while (from + length <= actual.size() && !fits(from))
-                ++from;
-            if (from + length > actual.size())
-                return false;
-        }
-        at = from + length;
-        if (last && at != actual.size())
-            return false;
-        anchored = true;
-        s = end;
     }
-    return shown.empty() || shown.back() == "..." || at == actual.size();
+    // A "..." left over stands for no line; any other line left over is missing from the output.
+    while (s < shown.size() && shown[s] == "...")
+        ++s;
+    return s == shown.size();
 }
 
 std::string readFile(const std::string& path) {
@@ -138,6 +115,14 @@
     EXPECT_FALSE(matches({"b", "...", "e"}, actual));
     EXPECT_FALSE(matches({"a", "...", "c", "b", "...", "e"}, actual));
     EXPECT_FALSE(matches({"a", "b"}, actual));
+    // A "..." may stand for no line, but the lines around it never share one.
+    EXPECT_TRUE(matches({"a", "b", "...", "c", "d", "e"}, actual));
+    EXPECT_FALSE(matches({"a", "b", "c", "...", "c", "d", "e"}, actual));
+    // Lines that begin to fit too early are looked for again further down.
+    EXPECT_TRUE(matches({"...", "a", "c", "..."}, {"a", "b", "a", "c", "d"}));
+    EXPECT_TRUE(matches({"...", "a", "c"}, {"a", "a", "c"}));
+    // An empty block accepts any output.
+    EXPECT_TRUE(matches({}, actual));
 }
 
 TEST(Readme, SampleRunsPrintWhatTheReadmesShow) {
@@ -146,8 +131,6 @@
         const std::string text = readFile(std::string(VELORATH_SOURCE_DIR) + "/" + readme);
         ASSERT_FALSE(text.empty()) << readme;
         for (const Sample& sample : samples(text)) {
-            if (!sample.hasOutput)
-                continue;
             SCOPED_TRACE(std::string(readme) + ": " + sample.command);
             const std::string command =
                 "cd '" + std::string(VELORATH_SOURCE_DIR) + "' && '" + VELORATH_BINARY + "'" +
